A finger that is pressed again before its lift has been seen in the touch list loses the new press, so a fast double tap counts as one tap and a finger held after it goes unnoticed. The second press should still show up, after the lift, with its own later moves and release.

Update passes the whole queue to Apply, and Apply drops a Down whose finger still has an entry in the list. That is right for a finger that is held, but an entry also exists while a lift is being shown, that is, while its phase is Ended. A finger in m_UpNextFrame is in a similar position, because its touch went down and up within one frame and its end is still to come. In both cases the new press is discarded and m_Pending is cleared, so nothing brings it back. TouchTracker.h says that lifted fingers drop out on the next Update, so the finger then has no entry although it is physically down.

Take finger 0 held at x = 10, with Up and then Down at x = 40 arriving before one Update. Today the list shows Ended at 10 and then no touch at all. With the new loop it shows Ended at 10 and then Began at 40. If Down, Up and Down arrive before one Update, today gives Began, Ended and nothing. The new loop gives Began, Ended, Began, because the second Down waits through two Updates.

Restarting the Ended entry as Began at once would hide the lift from code that reads phases, and a second entry would break the rule of one entry per finger. So I leave the press in m_Pending, where newer notices queue up behind it. Once a press waits, the later notices for that finger must wait too. Otherwise its Up would be applied before its Down and the touch would stay down. Other fingers are not delayed. The waiting notices are compacted to the front of m_Pending, so no new member is needed. Each notice is copied before its slot can be overwritten.

A repeated Down for a finger that is held is still ignored, and the comment in Apply should now say held. Tests should pin down both sequences above, a second tap whose Up arrives in the same frame, and another finger's notices being applied without delay. The cost is that a quick second tap appears a frame or two late, which is better than losing it.

@@ -1,8 +1,9 @@
 /*
  * Queues finger notices as they arrive and turns them into the touch list once per frame. Down(),
  * Move() and Up() only record; Update() ages the list, ends the taps held over from the last
- * frame, then applies the queue in order. The caller owns the list and must pass in the previous
- * result, since a touch's old phase decides what becomes of it.
+ * frame, then applies the queue in order. A press that follows its finger's lift stays queued until
+ * the list has shown the lift. The caller owns the list and must pass in the previous result, since
+ * a touch's old phase decides what becomes of it.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -49,15 +50,30 @@
         if (touch != touches.end()) touch->phase = TouchPhase::Ended;
     }
     m_UpNextFrame.clear();
-    for (const Notice& notice : m_Pending) Apply(notice, touches);
-    m_Pending.clear();
+    // A finger pressed again waits until the list has shown its lift, and its later notices wait
+    // behind that press. They gather at the front of the queue, hence the copy of each notice.
+    auto waitingEnd = m_Pending.begin();
+    for (const Notice notice : m_Pending) {
+        const auto touch = FindFinger(touches, notice.finger);
+        const bool lifted = (touch != touches.end() && touch->phase == TouchPhase::Ended) ||
+                            std::count(m_UpNextFrame.begin(), m_UpNextFrame.end(), notice.finger) > 0;
+        const bool behindPress =
+            std::any_of(m_Pending.begin(), waitingEnd,
+                        [&notice](const Notice& n) { return n.finger == notice.finger; });
+        if (behindPress || (lifted && notice.kind == Kind::Down)) {
+            *waitingEnd++ = notice;
+        } else {
+            Apply(notice, touches);
+        }
+    }
+    m_Pending.erase(waitingEnd, m_Pending.end());
 }
 
 void TouchTracker::Apply(const Notice& notice, std::vector<Touch>& touches) {
     const auto touch = FindFinger(touches, notice.finger);
     switch (notice.kind) {
         case Kind::Down:
-            // A Down for a finger still in the list is ignored, so a finger has one entry at most.
+            // A Down for a finger that is still held is ignored, so a finger has one entry at most.
             if (touch == touches.end())
                 touches.push_back(Touch{notice.finger, notice.position, {0, 0}, TouchPhase::Began});
             break;
